The tick race stress test hands over one raise at a time: the raiser waits for the consumer before it raises again, so a raise always finds the flag clear. Two ticks arriving before one consumption are therefore never tested. Running the program with `--bursts` should race rounds of several back-to-back raises against the consumer. Raises may merge into one tick, but the run must fail if the newest raise of a round goes unseen. Together with `--lossy` it should succeed only if losses are detected. Runs without `--bursts` should behave as they do now.

The raiser in `main` spins until `Pending` is 0, calls `RaiseTick` once and then stores 1 in `Pending`. The comment on `Pending` says what this means: the value stays 1 until the consumer has seen the raise. So there is never more than one raise outstanding, and `RaiseTick` always writes 1 over a 0. The case where it writes 1 over a 1 is not reached, however many rounds are run.

That case is an ordinary one for this flag. `RaiseTick` and `ConsumeTick` are both single atomic exchanges, and the flag signals between a per-frame camera routine and a camera-update detour. Nothing in a plain flag makes those two alternate strictly, so two ticks before one update are probably normal. The flag then holds one tick for both, which is correct as long as the consumer still learns of the newer one.

I can't get this by simply raising several times inside the existing loop. That race expects one consumption for each raise, and merging breaks this expectation without anything being wrong. Bursts need a different criterion: the number of ticks may be smaller than the number of raises, but the last raise of a round must be seen. I therefore put the burst race in its own function, `RaceBursts`, and leave the one-for-one race and its stricter count alone.

To know which raise a tick stands for, the raiser numbers its raises and stores the number in `Newest` just before each `RaiseTick`. When a consumption returns true, the consumer copies `Newest` into `seen`. The store comes before the exchange that sets the flag, and the load comes after the exchange that took it, so the sequentially consistent exchanges order the two. `Newest` itself can then be accessed with relaxed ordering. It still has to be atomic, because the raiser may be writing the next number while the consumer reads, and a plain `long` would be a data race.

A round ends when the consumer has read `Pending` as 1 and the consumption after that read returns false. At that point all raises of the round are complete and the flag is empty, so an earlier consumption must have taken the last raise. If `seen` differs from `Newest` there, the raise was lost. Only then does the consumer store 0 in `Pending`, so `Newest` cannot change during the comparison. A tick taken in mid-burst does not end the round, because later raises may still be coming.

Take two rounds. The burst length is `r % LongestBurst + 1`, so round 0 makes raise 1 and round 1 makes raises 2 and 3. If the consumer gets in between raises 2 and 3, it counts three ticks; if not, raises 2 and 3 merge and it counts two. Both outcomes are right, and `seen` ends at 3 in each. At present the argument `--bursts` falls through to `std::atol`, which turns it into 0 rounds, so the raiser's loop body never runs.

With `--lossy` the consumer reads the flag, spins and then clears it. Suppose it reads 0 in round 0, raise 1 lands during the spin, and the clear wipes it out. The consumer later reads `Pending` as 1 and consumes nothing, with `seen` at 0 and `Newest` at 1, so `lost` becomes 1. A raise that lands after `LossyConsume` has read 1 is not counted, since `Newest` is loaded after the clear and already covers it. Every fourth round is a single raise, which needs only that one raise to fall inside the window, so the self-check should still find losses easily at the default of 1000000 rounds.

For the correct consumer, the exit status can check more than `lost == 0`. The flag is empty at the start of each round and the last raise must produce a tick, so there are at least `rounds` ticks. Each tick uses up a 1 that some raise wrote, so there are at most `raised` ticks. Finally, `seen` must equal `raised`. These bounds hold for any interleaving, so they do not make the test flaky, and with 0 rounds they hold trivially.

I make this a separate mode so that existing invocations keep their running time and their single output line. Whatever script runs the test probably has to pass `--bursts`, and `--bursts --lossy` for the self-check, to benefit from it. The comment on `Pending` must also speak of a round's raises, because the value now covers several of them in the new mode.

@@ -2,6 +2,8 @@
 // the other consumes, round after round, and each side counts what it saw. A raise that lands
 // between the consumer's read and its clear would be lost; with the flag's atomic exchange
 // none is. --lossy swaps in a read-then-clear consumer, to show that the count sees a loss.
+// --bursts makes several raises per round without waiting in between: they may merge into one
+// tick, but the newest raise of each round must be seen. It combines with --lossy.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,10 @@
 namespace {
 
 volatile int32_t Flag = 0;
-std::atomic<int> Pending{0};  // 1 from the end of a raise until the consumer has seen it
+constexpr long LongestBurst = 4;
+
+std::atomic<int> Pending{0};  // 1 from the end of a round's raises until the consumer is through
+std::atomic<long> Newest{0};  // --bursts: number of the latest raise, stored just before it
 std::atomic<bool> Done{false};
 
 bool LossyConsume(volatile int32_t* flag) {
@@ -24,23 +29,68 @@
     return was;
 }
 
+// Rounds of 1 to LongestBurst raises, so that a raise may find the flag still set. Ticks may be
+// fewer than raises; a loss is a round whose last raise the consumer never saw.
+int RaceBursts(long rounds, bool lossy) {
+    long raised = 0;
+    std::thread raiser([&] {
+        for (long r = 0; r < rounds; ++r) {
+            while (Pending.load() != 0) std::this_thread::yield();
+            const long burst = r % LongestBurst + 1;
+            for (long i = 0; i < burst; ++i) {
+                Newest.store(++raised, std::memory_order_relaxed);  // ordered by the flag
+                RaiseTick(&Flag);
+            }
+            Pending.store(1);
+        }
+        Done.store(true);
+    });
+    long ticks = 0, seen = 0, lost = 0;
+    for (;;) {
+        const bool done = Done.load();
+        const bool pending = Pending.load() != 0;
+        if (done && !pending) break;
+        const bool ticked = lossy ? LossyConsume(&Flag) : ConsumeTick(&Flag);
+        if (ticked) {
+            ++ticks;
+            seen = Newest.load(std::memory_order_relaxed);
+        } else if (pending) {
+            // All raises of the round are done and the flag is empty: the last must be seen.
+            if (seen != Newest.load(std::memory_order_relaxed)) ++lost;
+            Pending.store(0);
+        } else if (!lossy) {
+            std::this_thread::yield();
+        }
+    }
+    raiser.join();
+    std::printf("tick-race: bursts rounds=%ld raised=%ld ticks=%ld lost=%ld%s\n", rounds, raised,
+                ticks, lost, lossy ? " (lossy consumer)" : "");
+    if (lossy) return lost > 0 ? 0 : 1;  // the self-check must see losses
+    return lost == 0 && seen == raised && ticks >= rounds && ticks <= raised ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rounds = 1000000;
     bool lossy = false;
+    bool bursts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lossy") == 0)
             lossy = true;
+        else if (std::strcmp(argv[i], "--bursts") == 0)
+            bursts = true;
         else
             rounds = std::atol(argv[i]);
     }
+    if (bursts) return RaceBursts(rounds, lossy);
     long raised = 0;
     std::thread raiser([&] {
         for (long r = 0; r < rounds; ++r) {
             // Waiting for the other side: yield, so that a machine with fewer cores than
             // spinning threads still hands over at once.
             while (Pending.load() != 0) std::this_thread::yield();
+            // The flag is always clear here; RaceBursts has the raises that find it set.
             RaiseTick(&Flag);
             ++raised;
             Pending.store(1);
